The product import is measured only into an emptied PRODUTO table, which is what a new checkout sees. In daily use a checkout already has its products and the back office has changed a few of them, or none, and we have no figure for that. I want the import also timed against a checkout that already holds all the products, with none, 1 % and 100 % of them changed. The two cases with changes need a floor of bare local updates to compare with. A run where changes did not arrive must be reported as failed, and the existing measurements must keep their meaning.

The import benchmark fills TBPRODUTO with Produtos rows marked CAIXA1='S', and each timed step is one IntegraProdutos into an emptied local PRODUTO table. Before each step it marks every back-office product again. So the one figure it gives is for the first load of a new checkout, where each product becomes a new row. The local floor beside it is made of bare inserts, which matches that case and no other.

A checkout goes through that first load once. After that, the usual step finds a few changed products whose rows already exist, or finds nothing to bring. Probably the time then goes elsewhere: into finding the marked rows in the back office, matching them to local rows and updating those rows. A regression in any of these could stay hidden behind the cost of 100 000 inserts.

I add a separate benchmark, BM_AtualizaProdutos, instead of giving BM_ImportaProdutos an argument. An argument would change the name under which the present figure is reported and would put two different preparations into one function. The present benchmark keeps its name, its two iterations and its preparation, so its results stay comparable with earlier ones.

The new benchmark takes the percentage of changed products as its argument, registered with 0, 1 and 100. Zero gives the fixed cost of a step that finds nothing, 1 is a normal day, and 100 is a general price change. The 100 case is also the one to set beside the first load, because it moves about the same number of products through the update path.

ProdutosAlterados turns the percentage into a count and rounds up. With the default 100 000 products, 1 % gives (100000 + 99) / 100, which is 1 000 in integer division. If PDV_BENCH_PRODUTOS is set to 50 for a quick look, plain division would give 0 and the 1 % run would silently measure the empty step. Rounding up gives 1, and an argument of 0 still gives 0.

The changed products are chosen by a range of codes. Product i has the code 7890000000000 + i, so 1 % of the default is the range from 7890000000000 to 7890000000999. For 0 % the upper end is 7889999999999, which lies below the lower end, so BETWEEN matches no row and no special case is needed. All the codes have thirteen digits, so the quoted bounds select the same rows whether CODIGO is compared as text or as a number.

That first code is now needed in several statements, and it already stands as a literal both in the back-office fill and in the insertion floor. I make it the constant PrimeiroCodigo so that the range cannot drift away from the products that were created. The text sent to the server by the fill stays the same, and row 0 of the insertion floor still gets GTIN 7890000000000. The fill itself moves into GravaProdutosNaRetaguarda because both import benchmarks need the same back office.

The checkout has to hold the products before the first timed step. I load it with the integrator's own import, because local rows written by hand could differ from what an import leaves behind and make the following updates unrealistic. This load runs inside the untimed preparation, only before the first step. MedePassos catches exceptions there and turns them into a skipped run, whereas an exception thrown outside it would leave the benchmark function uncaught.

After the load, each preparation raises VENDA by 0.01 and sets the mark on the chosen range. Changing the price as well as the mark matters: with an unchanged row, an import that compares values could do less work than a real change requires. The preparation relies on the import clearing the mark of the products it brings. The present benchmark marks all products again before each step, which points the same way.

The final check has three parts. The first load must have brought at least Produtos rows, the local row count must still equal the count after that load, and no product of the changed range may still be marked. The second part catches a changed product stored as a second row, and the third catches a step that brought nothing. I do not compare prices between the two databases, since that would tie the benchmark to how the import maps columns, which still has to be checked in the integrator.

These checks need several counts, and the file already writes out the same exec, next and value sequence in two places. The small helper Conta returns the number, or -1 when the query fails. A failed query therefore still fails both existing checks: -1 is below Produtos, and it differs from Vendas × ItensPorVenda. The messages for those two checks stay as they are.

For 1 % and 100 % a floor is needed as well, and the insertion floor does not serve because an update finds its row first and leaves an old version behind. BM_PisoAtualizacaoProdutos runs one prepared UPDATE by ID in a single Transacao, as the insertion floor does with its INSERT. It has no 0 % case, since an empty transaction says nothing useful. Its rows are loaded by one EXECUTE BLOCK, because the load is not timed and there is no reason to send each row from the client.

That floor also verifies itself. The load gives each row a stock of 100, and step number passo writes 100 - passo, so the two steps write 99 and then 98. Whole numbers compare exactly, so the number of rows with a stock below 100 must equal the number of updates: 1 000 at 1 % and 100 000 at 100 % with the default size. An UPDATE that matches no row does not fail on its own, so without this count the floor could look very fast while doing nothing.

The price of all this is a longer default run, because each of the three import cases starts its own server, fills it and does one full import before timing anything. I accept that, since sharing the installation between cases would let one case's leftovers affect the next. What a quick trial should pin down is that PDV_BENCH_PRODUTOS=50 passes all the checks with exactly one product changed at 1 %, and that the existing import and sales benchmarks still report under the same names.

@@ -1,6 +1,8 @@
 // The integration thread against a back office served by a Firebird server over loopback:
 // the import of 100 000 changed products into a checkout without products, beside the
-// floor of 100 000 bare inserts into the local product table, and the send of 1 000 sales
+// floor of 100 000 bare inserts into the local product table; the import into a checkout that
+// already has the products, with none, 1 % or all of them changed, beside the floor of as
+// many bare updates (for 1 % and all); and the send of 1 000 sales
 // of 10 items. The checkout's database runs with forced writes, as an installation does.
 #include "Comum.h"
 #include "ServidorFirebirdLocal.h"
@@ -18,6 +20,8 @@
 const int Produtos = qEnvironmentVariableIsSet("PDV_BENCH_PRODUTOS")
                          ? qEnvironmentVariableIntValue("PDV_BENCH_PRODUTOS")
                          : 100000;
+// The code of the first product created here; product i has the code PrimeiroCodigo + i.
+constexpr qint64 PrimeiroCodigo = 7890000000000LL;
 // These two constants size both the pending sales and the final check, which expects Vendas ×
 // ItensPorVenda = 10 000 rows in TBITENSVENDA.
 constexpr int Vendas = 1000;
@@ -29,6 +33,18 @@
     QSqlQuery q(banco);
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The number a counting query gives; -1 when the query fails, which no expected count equals.
+int Conta(QSqlDatabase banco, const QString& sql) {
+    QSqlQuery q(banco);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// How many products the benchmark's argument, a percentage of Produtos, stands for. Rounded up, so
+// that 1 % of a few products is still one product; 0 % is none.
+int ProdutosAlterados(const benchmark::State& estado) {
+    return int((Produtos * estado.range(0) + 99) / 100);
 }
 
 // The demo installation with its back office (the demo store) on a server of its own.
@@ -88,6 +104,18 @@
     QString erro;
 };
 
+// Writes Produtos products into the back office, all marked as changed for the checkout.
+void GravaProdutosNaRetaguarda(QSqlDatabase balcao) {
+    Executa(balcao,
+            QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                    "INSERT INTO TBPRODUTO (CODIGO,CODLOJA,DESCRICAO,UNIDADE,VENDA,ESTOQUE,REVENDA,CAIXA1,"
+                    "CFOPV,CST,CSTPIS,TECF,CLASSIFICACAO,ORIGEM) VALUES (%2 + :I, :I, 'PRODUTO "
+                    "DE TESTE ' || :I, 'UN', 1.99 + MOD(:I, 100), 100, 1, 'S', '5102', '0102', '01', "
+                    "'NN', '19059090', '0'); I = I + 1; END END")
+                .arg(Produtos)
+                .arg(PrimeiroCodigo));
+}
+
 // Fills the back office once, on the server side, with Produtos products marked CAIXA1='S'. Each
 // timed step is then one IntegraProdutos into an emptied local PRODUTO table.
 void BM_ImportaProdutos(benchmark::State& estado) {
@@ -97,13 +125,7 @@
         return;
     }
     QSqlDatabase balcao = FDataModuleConexao().ConexaoBalcao();
-    Executa(balcao,
-            QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                    "INSERT INTO TBPRODUTO (CODIGO,CODLOJA,DESCRICAO,UNIDADE,VENDA,ESTOQUE,REVENDA,CAIXA1,"
-                    "CFOPV,CST,CSTPIS,TECF,CLASSIFICACAO,ORIGEM) VALUES (7890000000000 + :I, :I, 'PRODUTO "
-                    "DE TESTE ' || :I, 'UN', 1.99 + MOD(:I, 100), 100, 1, 'S', '5102', '0102', '01', "
-                    "'NN', '19059090', '0'); I = I + 1; END END")
-                .arg(Produtos));
+    GravaProdutosNaRetaguarda(balcao);
     // The integrator connects once, outside the timed steps, and disconnects after the final
     // check.
     Integrador integrador(ConfiguracaoIntegrador::DoPrograma(true));
@@ -117,15 +139,62 @@
             Executa(balcao, "UPDATE TBPRODUTO SET CAIXA1='S'");
         },
         [&] { integrador.IntegraProdutos(); });
-    QSqlQuery q(FDataModuleConexao().Conexao());
     // After the last step, the local table must hold at least Produtos rows, or the run is marked
     // as failed.
-    if (!q.exec("SELECT COUNT(*) FROM PRODUTO") || !q.next() || q.value(0).toInt() < Produtos)
+    if (Conta(FDataModuleConexao().Conexao(), "SELECT COUNT(*) FROM PRODUTO") < Produtos)
         estado.SkipWithError("os produtos não chegaram todos");
     integrador.Desconecta();
 }
 // UseManualTime reports the time MedePassos sets for each step alone, leaving out the preparation.
 BENCHMARK(BM_ImportaProdutos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The everyday import: the checkout already has the products and the back office changed some of
+// them. Argument: the percentage of Produtos changed before each step (0: nothing to bring).
+void BM_AtualizaProdutos(benchmark::State& estado) {
+    LojaServidor loja;
+    if (!loja.erro.isEmpty()) {
+        estado.SkipWithError(loja.erro.toStdString().c_str());
+        return;
+    }
+    QSqlDatabase local = FDataModuleConexao().Conexao();
+    QSqlDatabase balcao = FDataModuleConexao().ConexaoBalcao();
+    GravaProdutosNaRetaguarda(balcao);
+    // The changed products are the first ones by code. For 0 % the range ends before it starts
+    // and matches no product.
+    const QString alterados = QString("CODIGO BETWEEN '%1' AND '%2'")
+                                  .arg(PrimeiroCodigo)
+                                  .arg(PrimeiroCodigo + ProdutosAlterados(estado) - 1);
+    Integrador integrador(ConfiguracaoIntegrador::DoPrograma(true));
+    integrador.Conecta();
+    int carregados = 0;
+    bench::MedePassos(
+        estado,
+        [&] {
+            // Untimed: a whole import before the first step gives the checkout its products. Then,
+            // before every step, the changed products get a new price and their mark.
+            if (carregados == 0) {
+                Executa(local, "DELETE FROM PRODUTO");
+                integrador.IntegraProdutos();
+                carregados = Conta(local, "SELECT COUNT(*) FROM PRODUTO");
+            }
+            Executa(balcao, "UPDATE TBPRODUTO SET VENDA=VENDA+0.01, CAIXA1='S' WHERE " + alterados);
+        },
+        [&] { integrador.IntegraProdutos(); });
+    // A changed product keeps its one local row, so the table still has the size of the first
+    // import, and none of the changed products may be left marked.
+    if (carregados < Produtos || Conta(local, "SELECT COUNT(*) FROM PRODUTO") != carregados ||
+        Conta(balcao, "SELECT COUNT(*) FROM TBPRODUTO WHERE CAIXA1='S' AND " + alterados) != 0)
+        estado.SkipWithError("os produtos alterados não chegaram todos");
+    integrador.Desconecta();
+}
+BENCHMARK(BM_AtualizaProdutos)
+    ->ArgName("alterados")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // The floor: 100 000 bare inserts into PRODUTO in one transaction through the Qt driver.
 void BM_PisoInsercaoProdutos(benchmark::State& estado) {
@@ -146,7 +215,7 @@
                 q.bindValue(0, i + 1);
                 // Row i gets ID i + 1 and GTIN 7890000000000 + i, the same codes as the import's
                 // products. For example, i = 0 gives ID 1.
-                q.bindValue(1, QString::number(7890000000000LL + i));
+                q.bindValue(1, QString::number(PrimeiroCodigo + i));
                 q.bindValue(2, QString("PRODUTO DE TESTE %1").arg(i));
                 q.bindValue(3, QString("PRODUTO DE TESTE %1").arg(i));
                 q.bindValue(4, 1.99 + i % 100);
@@ -158,6 +227,54 @@
         });
 }
 BENCHMARK(BM_PisoInsercaoProdutos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The floor of the everyday import: one bare update of PRODUTO by ID for each changed product, in
+// one transaction through the Qt driver. Argument: the percentage of Produtos changed.
+void BM_PisoAtualizacaoProdutos(benchmark::State& estado) {
+    bench::LojaDemo loja;
+    QSqlDatabase local = FDataModuleConexao().Conexao();
+    // The same rows as the insertion floor's, written by one statement since the load is untimed.
+    Executa(local, "DELETE FROM PRODUTO");
+    Executa(local,
+            QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                    "INSERT INTO PRODUTO (ID, GTIN, NOME, DESCRICAO_PDV, VALOR_VENDA, QUANTIDADE_ESTOQUE) "
+                    "VALUES (:I + 1, %2 + :I, 'PRODUTO DE TESTE ' || :I, 'PRODUTO DE TESTE ' || :I, "
+                    "1.99 + MOD(:I, 100), 100); I = I + 1; END END")
+                .arg(Produtos)
+                .arg(PrimeiroCodigo));
+    const int alterados = ProdutosAlterados(estado);
+    int passo = 0;
+    bench::MedePassos(
+        estado, [&] { ++passo; },
+        [&] {
+            Transacao transacao(local);
+            QSqlQuery q(local);
+            q.prepare("UPDATE PRODUTO SET NOME=?, DESCRICAO_PDV=?, VALOR_VENDA=?, QUANTIDADE_ESTOQUE=? "
+                      "WHERE ID=?");
+            for (int i = 0; i < alterados; ++i) {
+                q.bindValue(0, QString("PRODUTO DE TESTE %1").arg(i));
+                q.bindValue(1, QString("PRODUTO DE TESTE %1").arg(i));
+                // The price and the stock differ in every step, so each update changes its row.
+                q.bindValue(2, 1.99 + i % 100 + passo * 0.01);
+                q.bindValue(3, 100.0 - passo);
+                q.bindValue(4, i + 1);
+                if (!q.exec())
+                    throw std::runtime_error(q.lastError().text().toStdString());
+            }
+            transacao.Confirma();
+        });
+    // Every row starts with a stock of 100 and a step writes less, so the rows below 100 are the
+    // updated ones.
+    if (Conta(local, "SELECT COUNT(*) FROM PRODUTO WHERE QUANTIDADE_ESTOQUE < 100") != alterados)
+        estado.SkipWithError("os produtos não foram todos atualizados");
+}
+BENCHMARK(BM_PisoAtualizacaoProdutos)
+    ->ArgName("alterados")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // 1 000 issued sales of 10 items (three products) and one payment each, pending in the checkout.
 void GravaVendasPendentes(QSqlDatabase local) {
@@ -211,11 +328,9 @@
             ApagaVendasDaRetaguarda(balcao);
         },
         [&] { integrador.IntegraVendas(); });
-    QSqlQuery q(balcao);
     // Exactly Vendas × ItensPorVenda = 10 000 item rows must be in TBITENSVENDA after the last
     // step.
-    if (!q.exec("SELECT COUNT(*) FROM TBITENSVENDA") || !q.next() ||
-        q.value(0).toInt() != Vendas * ItensPorVenda)
+    if (Conta(balcao, "SELECT COUNT(*) FROM TBITENSVENDA") != Vendas * ItensPorVenda)
         estado.SkipWithError("as vendas não chegaram todas");
     integrador.Desconecta();
 }
